The cancellation tests in this file can pass without proving what they claim. The SAT test checks the body of whatever cancel requests are in the log, so it stays green if a cancellation never reaches the SAT. In the Manager test, the protocol comparison holds when both sides are empty, a refused cancellation may leave its reason on the coupon unnoticed, and a missing document is dereferenced instead of reported. The call on a coupon that is not authorised should also be shown to send no cancel request. These tests must fail clearly in such cases, with product behaviour unchanged.

The weakest check is the one that closes the SAT cancellation test. It walks sat.log() after both passes and compares the body of each request whose path equals "/ManagerAPIWeb/nfce/cancela". If no request has that path, the loop body never runs and the check passes in silence. A client that marks the coupon 'C' without posting anything, or posts to another path, gets through this part of the test. The comment above the loop says the log holds the requests of both passes, but nothing verifies that.

The Manager test has a similar hole in its confirmed pass. It compares CANCELAMENTO_PROTOCOLO with the nprotcanc of the simulator's document. The fixture's coluna returns an empty string for a NULL column, so if the simulator gives no protocol and the row stores none, the present line compares "" with "" and passes. With a separate check that nprotcanc is not empty, the same input fails and points at the missing protocol. With a generated protocol, both checks hold as long as the column has the same text.

The same block calls sim.document(kChave5103, "nfce") twice and applies the arrow operator straight to the result. The simulator can have no document for a key, and dereferencing that empty result is undefined behaviour, which may end the whole test binary instead of failing one test. I take the document once per pass and assert that it exists before reading justificativa or nprotcanc. An ASSERT is right here, because the remaining lines of the pass make no sense without the document.

The refused pass of the Manager test looks at the situation and at the red line on the tape, but not at CANCELAMENTO_MOTIVO. A cancellation that keeps 'A' and still commits the typed reason would go unnoticed. I add the NVL form of the query, which gives "-" for a null. It checks the column for null directly, where coluna alone gives the same empty text for a null and for an empty string. The test is about committing only on confirmation, so the reason should still be null after a refusal.

For coupon 5101 the test expects the warning and the situation 'D'. Neither shows whether the Manager was contacted before the warning appeared. I take the number of cancel requests before the call and expect the same number afterwards. Comparing with the earlier count, and not with zero, is necessary because the confirmed pass of the loop has already sent a cancellation to the same simulator.

For the SAT test, the simplest repair is a total of two after the loop. I prefer a check inside each pass, since a total can be right for the wrong reason: two requests in the refused pass and none in the confirmed one also add up to two. The scoped trace then names the pass that fails as well. Nothing in the loop clears the SAT log, so I note its count of cancel requests before each cancellation and treat the entries past that count as belonging to the pass. If each pass sends one request, the refused pass starts at 0 and checks entry 0, and the confirmed pass starts at 1 and checks entry 1. If the confirmed pass sends none, both counts are 1 and the comparison fails, where the present loop accepts the one body it finds.

I require more than the earlier count and not exactly one more. The purpose is to prove that the SAT is asked with the right body, and a limit on repeated requests would be a separate rule. Each new body is still compared with "chavenota%3D" followed by the key, so the check that the typed justification is not sent stays as strict.

Reading the bodies needs the matching requests themselves, while pedidosSat gives a number. The Manager side of the fixture already has feitos beside pedidos, so I add feitosSat with the same meaning and let pedidosSat return its size. The substring match then lives in one place, and the existing callers of pedidosSat get the same counts.

@@ -252,15 +252,20 @@
         // The '&' would cut the value short if the request were not encoded, so the exact text at
         // the simulator proves the round trip. It holds for the refused pass too, as the Manager
         // receives the reason before it decides.
-        EXPECT_EQ(sim.document(kChave5103, "nfce")->justificativa, "Troca de produto & estorno");
+        const auto doc = sim.document(kChave5103, "nfce");
+        ASSERT_TRUE(doc) << "the Manager no longer holds the coupon";
+        EXPECT_EQ(doc->justificativa, "Troca de produto & estorno");
         EXPECT_EQ(situacao(5103), c.recusado ? "A" : "C");
         if (c.recusado) {
+            EXPECT_EQ(coluna("NVL(CANCELAMENTO_MOTIVO, '-')", 5103), "-") << "a refusal leaves no reason on the row";
             EXPECT_EQ(cor(QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto")), QColor(Qt::red));
         } else {
             EXPECT_EQ(coluna("CANCELAMENTO_MOTIVO", 5103), "Troca de produto & estorno");
             // The expected protocol is read from the simulator's own document, as it is generated
-            // there and not known in advance.
-            EXPECT_EQ(coluna("CANCELAMENTO_PROTOCOLO", 5103), sim.document(kChave5103, "nfce")->nprotcanc);
+            // there and not known in advance. It must not be empty, because coluna gives "" for a
+            // null and two empty texts would compare equal.
+            EXPECT_FALSE(doc->nprotcanc.empty());
+            EXPECT_EQ(coluna("CANCELAMENTO_PROTOCOLO", 5103), doc->nprotcanc);
             EXPECT_EQ(cor(QStringLiteral("Evento Registrado e Vinculado a NFCe!")), QColor(Qt::darkGreen));
         }
         EXPECT_FALSE(pdv.inTransaction());
@@ -268,9 +273,12 @@
     // Coupon 5101 is at 'D', not authorised, so the call stops at a warning. Unlike the
     // cash-closing case it returns without throwing.
     dialogs->expect(MsgType::Warning, texto("Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação \"Autorizada\"!"));
+    // Compared with the count before the call, as the confirmed pass has already sent a request.
+    const int antes = pedidos("/cancela");
     tela->CancelarNFCe(5101, QString::fromStdString(kChave5101), texto("Cliente desistiu"), &fita, QStringLiteral("CAIXA01"),
                        TTipoEnvioNFCe::teNFCE);
     EXPECT_EQ(situacao(5101), "D");
+    EXPECT_EQ(pedidos("/cancela"), antes) << "the Manager is not asked";
 }
 
 // The reply is cut at its first two bars and the remainder is kept whole. Here the third part is
@@ -527,14 +535,16 @@
         o.password = kSenhaSat;
         return o;
     }
-    int pedidosSat(const std::string& trecho)
+    std::vector<satsim::LoggedRequest> feitosSat(const std::string& trecho)
     {
-        // Counts by substring, so "/nfce/envia" matches "/ManagerAPIWeb/nfce/envia"; each
-        // comparison adds 0 or 1.
-        int n = 0;
-        for (const satsim::LoggedRequest& r : sat.log()) n += r.path.find(trecho) != std::string::npos;
-        return n;
-    }
+        // Matches by substring, so "/nfce/envia" matches "/ManagerAPIWeb/nfce/envia", and returns
+        // copies in log order, for tests that look inside the requests.
+        std::vector<satsim::LoggedRequest> v;
+        for (const satsim::LoggedRequest& r : sat.log())
+            if (r.path.find(trecho) != std::string::npos) v.push_back(r);
+        return v;
+    }
+    int pedidosSat(const std::string& trecho) { return int(feitosSat(trecho).size()); }
 
     // Members are built in the order they are declared, whatever the initialiser list says, so the
     // variables are set before the simulator exists and are destroyed after it.
@@ -601,6 +611,8 @@
         sat.putCoupon({"5001", kChaveCFe, "000042", "06000", ""});
         sat.setCancelStatus(c.status, std::string(c.status) == "07000" ? "Cupom cancelado com sucesso" : "Prazo de cancelamento esgotado");
         fita.clear();
+        // The log is not cleared between the passes, so this count tells this pass's requests apart.
+        const std::size_t antes = feitosSat("/nfce/cancela").size();
         // In the refused pass this returns normally and undoes its own changes; the row still at
         // 'A', the null reason and the closed transaction below show it.
         tela->CancelarCFe(5001, QString::fromStdString(kChaveCFe), texto("Cliente desistiu da compra"), &fita, QStringLiteral("CAIXA02"),
@@ -614,11 +626,13 @@
             EXPECT_TRUE(registrou(QStringLiteral("Prazo de cancelamento esgotado")));
         }
         EXPECT_FALSE(pdv.inTransaction());
-    }
-    // The log still holds the requests of both passes, and each cancel body must be exactly the
-    // encoded key pair.
-    for (const satsim::LoggedRequest& r : sat.log())
-        if (r.path == "/ManagerAPIWeb/nfce/cancela") EXPECT_EQ(r.body, "chavenota%3D" + kChaveCFe) << "the typed justification stays home";
+        // The SAT must have been asked in this very pass, refused or not, and each cancel body must
+        // be exactly the encoded key pair.
+        const std::vector<satsim::LoggedRequest> v = feitosSat("/nfce/cancela");
+        EXPECT_GT(v.size(), antes) << "no cancel request reached the SAT";
+        for (std::size_t i = antes; i < v.size(); ++i)
+            EXPECT_EQ(v[i].body, "chavenota%3D" + kChaveCFe) << "the typed justification stays home";
+    }
 }
 
 TEST_F(CupomSAT, CancelAfterTheCashClosingTouchesNothing)
